In the factory dialog, the Down buttons can push a physical measure below zero. Repeated presses, or a single fast press on a small value, give the robot a negative body size, body mass, link length, link width or link weight, and the robot is then reshaped with it. None of these values makes sense below zero. Stepping down should stop at zero for these measures. Hip points and angles are signed and must keep stepping freely in both directions. A measure that is already negative must still be raisable with the Up button.

Every step button ends in a plain addition. For the body rows, Press adds the result of ClickStep directly to InitBodySize or InitBodyMass. For the link rows, the lambdas given to StepLinkValue add the signed step to Length, Width or Weight. Nothing compares the sum with zero, so a Down press on a small value gives a negative measure, and ReapplyBody then passes it on to the robot.

This is easy to reach because the fast step is large. A link width of 5 with steps of -1 and -10 becomes 4 on a slow press, but -5 on a fast one. A body mass of 0 becomes -1 after a single slow press. What the mechanics do with a negative length or mass probably depends on the formula that reads it, but no such value describes a robot, so the place to prevent it is where the step is taken.

I want one small function that takes the present value and the signed step and returns the new value, used by all five kinds of measure. It has to return a value and not change a reference, because a length must go through SetLength, which also marks the link's cached frames stale. The link measures should apply it inside the lambdas and not in Press, since StepLinkLength, StepLinkWidth and StepLinkWeight are declared in the header and can be called directly. StepLegPair must stay as it is: it serves hip points and hip angles, which may rightly be negative, and it cannot tell which kind of value it receives.

The alternative is to ignore a press that would go below zero. Then a fast press on a width of 5 would do nothing at all, and the button would look dead until the user slowed down. Stopping at zero is what someone holding down a Down button expects. I keep zero itself reachable: it can be reached today, and a weight of 0 may well be a deliberate choice. A positive minimum would also change results that are not negative now, which goes further than the problem requires.

A value that is already negative needs care, since it may come from a parameter file or from code that sets the field. Simply taking the larger of zero and the sum would make a Down press raise -3 to 0, which is the wrong direction. So an upward step always gives the plain sum, and -3 with a step of 1 becomes -2. A downward step that would end below zero gives 0 when the value was not negative, and otherwise leaves the value alone, so -3 with a step of -1 remains -3.

With both legs chosen, the step is still taken from the clock once, before the loop, but each leg stops on its own. Widths of 30 and 5 with a fast step of -10 become 20 and 0, where today they become 20 and -5. The two legs then no longer move by the same amount, so the comment that promises this needs a qualification. Stopping both legs because one has reached zero would be stranger, since the loop already treats each leg separately.

One consequence will be noticed: a Down press that is cut short is not undone by an equal Up press. A width of 5 goes to 0 and then to 10 with two fast steps, where it used to return to 5. I accept that, because remembering the missing part would mean keeping hidden state beside the value. A Down press at zero still counts for the click clock and still reapplies the body, so the choice between slow and fast steps is unaffected.

Tests should pin a fast Down press on a small value for a body size, the body mass and each of the three link measures, expecting 0 each time. They should also cover a slow step from 1 to exactly 0, a negative start stepped both ways, and two legs of which only one reaches zero. A hip point stepped from 0 to -1 should confirm that signed values are still free. Ordinary steps, such as a body X of 50 going to 49 or 40, must give the same numbers as before.

@@ -106,12 +106,23 @@
 // normally fall in the same second and come back fast.
 double ClickStep(double slow, double fast) { return FactorDialog::Clock.Click() ? fast : slow; }
 
+// The new value of a measure that makes no sense below zero: body size and mass, link length, width
+// and weight. A downward step stops at zero, so 5 and a step of -10 give 0. A value that is negative
+// already is not lowered further, but an upward step still raises it: -3 goes to -2 on a step of 1.
+// Hip points and angles are signed and do not come through here.
+double StepMeasure(double value, double step) {
+  double next = value + step;
+  if (step > 0 || next >= 0) return next;
+  return value < 0 ? value : 0;
+}
+
 // Shared path of the length, width and weight steps: add receives a link and the signed step. A
 // leg without link n is skipped while the other is still changed.
 void StepLinkValue(BipedRobot* robot, int choice, unsigned n, void (*add)(RealLink&, double), double slow,
                    double fast) {
   if (!robot) return;
-  // Taken once before the loop, so both legs move by the same amount.
+  // Taken once before the loop, so both legs get the same step; they move by the same amount unless
+  // one of them stops at zero.
   double step = ClickStep(slow, fast);
   for (bool right : {false, true})
     if (Chosen(choice, right))
@@ -211,18 +222,19 @@
   }
 }
 
-// Length goes through SetLength with the new total, where width and weight are added to in place:
-// a length of 30 and a step of -1 pass 29.
+// Length goes through SetLength with the new total, where width and weight are assigned directly:
+// a length of 30 and a step of -1 pass 29. All three stop at zero on the way down.
 void StepLinkLength(BipedRobot* robot, int choice, unsigned n, double slow, double fast) {
-  StepLinkValue(robot, choice, n, [](RealLink& l, double d) { l.SetLength(l.Length + d); }, slow, fast);
+  StepLinkValue(
+      robot, choice, n, [](RealLink& l, double d) { l.SetLength(StepMeasure(l.Length, d)); }, slow, fast);
 }
 
 void StepLinkWidth(BipedRobot* robot, int choice, unsigned n, double slow, double fast) {
-  StepLinkValue(robot, choice, n, [](RealLink& l, double d) { l.Width += d; }, slow, fast);
+  StepLinkValue(robot, choice, n, [](RealLink& l, double d) { l.Width = StepMeasure(l.Width, d); }, slow, fast);
 }
 
 void StepLinkWeight(BipedRobot* robot, int choice, unsigned n, double slow, double fast) {
-  StepLinkValue(robot, choice, n, [](RealLink& l, double d) { l.Weight += d; }, slow, fast);
+  StepLinkValue(robot, choice, n, [](RealLink& l, double d) { l.Weight = StepMeasure(l.Weight, d); }, slow, fast);
 }
 
 // The left link decides whether the press counts, even when the choice is the right leg.
@@ -471,7 +483,8 @@
 }
 
 // Traced for id 107, the Down button of the first row: the steps are -1 and -10, so a body X of 50
-// goes to 49 on a slow press and to 39 on a fast one in the same second.
+// goes to 49 on a slow press and to 39 on a fast one in the same second. A body X of 5 goes to 4 on
+// a slow press and stops at 0 on a fast one.
 void FactorDialog::Press(int controlId) {
   for (const FactorRow& row : ::Rows) {
     if (controlId != row.Up && controlId != row.Down) continue;
@@ -483,14 +496,15 @@
     if (BipedRobot* robot = CurrentRobot(*this)) {
       switch (row.What) {
         case Value::BodySize:
-          robot->InitBodySize.*row.Axis += ClickStep(slow, fast);
+          robot->InitBodySize.*row.Axis = StepMeasure(robot->InitBodySize.*row.Axis, ClickStep(slow, fast));
           ReapplyBody(robot);
           break;
         case Value::BodyMass:
-          robot->InitBodyMass += ClickStep(slow, fast);
+          robot->InitBodyMass = StepMeasure(robot->InitBodyMass, ClickStep(slow, fast));
           ReapplyBody(robot);
           break;
         case Value::HipPoint:
+          // A signed position, so it may step through zero, unlike the measures.
           StepLegPair(robot->InitLeftClotchPoint.*row.Axis, robot->InitRightClotchPoint.*row.Axis, choice, slow,
                       fast);
           ReapplyBody(robot);
